The batch encoder must refuse a sample whose distance from the first one does not fit its row, otherwise a reader gets wrong values without any error. The only oversized distance tested is a time 2^32 us after the first. Please also test a number too far ahead, a time too far back, and arrivals just out of range in both directions, plus arrivals just inside that range surviving the round trip.

A batch row stores a sample's number, time and arrival as offsets from the first sample, four bytes each. The header comment for EncodeBatch promises std::invalid_argument when one of the three lies too far away. The check at the end of the encoder test exercises that promise for one field in one direction: the second sample's time is 2^32 us after the first. If the range check on arrivals were dropped, or the one on times lost its lower bound, that check would still pass.

Such a mistake would be silent. An arrival offset of 2147483648 us, cut to a signed 32-bit value, comes back as -2147483648, so the reader would see an arrival about 71.6 minutes too early in a batch that otherwise looks sound. A number offset of 4294967296 would be cut to 0, which is the first sample's own offset. The encoder is the right place to pin this, because the lost high bits are no longer in the bytes that the reader receives.

The accepting side matters as well, since a range check that is too strict would pass any test that only expects exceptions. For numbers, the extreme round-trip case already covers it: 1 and 2^32 are 4294967295 apart, the largest unsigned 32-bit offset. Its arrivals, however, are -2'000 and -2'000'000, an offset of only -1998000. That shows arrival offsets can be negative, but it is nowhere near the limit. I want a round-trip case whose later arrivals lie INT32_MAX us after and INT32_MAX us before the first one. Its times can rise normally, so that only the arrivals are unusual.

For the refusals, a small table suits this better than four more separate assertions, because the first sample is the same each time and a label can say which case failed. Each entry moves one field of the second sample out of range and keeps the others harmless, so an exception can be traced to that field. The number is 2^32 + 1 against a first number of 1, one past what the extreme case accepts. The arrivals are 2147483648 and -2147483649 against a first arrival of 0, the nearest values outside a signed 32-bit range. The time is -2^32, which mirrors the existing check and does not fit in 32 bits under any reading. Today none of these four inputs is tried here; with the table, each must throw std::invalid_argument.

I leave an arrival offset of exactly -2147483648 out of both tests. It fits a signed 32-bit field, but the documented wording, "within 2^31", does not clearly say whether that distance is allowed, and a test should not settle that by accident. The encoder's own code still has to be checked against the new cases, but they ask for no more than the documented limits and the four-byte offsets already imply, so it probably needs no change.

@@ -45,6 +45,13 @@
         -5,
         {{1, -1'000, -2'000, {INT32_MIN, INT32_MAX, 0, -1, 1, INT32_MIN, INT32_MAX}},
          {(std::uint64_t{1} << 32), 2'000'000'000, -2'000'000, {}}}}},
+      // Arrival offsets are signed, so the first arrival lies between the two others here.
+      {"arrivals almost 2^31 us after and before the first",
+       {"SIM00003",
+        4,
+        kUtc,
+        {Sample(1, kUtc, kUtc, 7), Sample(2, kUtc + 640, kUtc + INT32_MAX, 8),
+         Sample(3, kUtc + 1'280, kUtc - INT32_MAX, 9)}}},
       {"the longest serial", {std::string(255, 'S'), 3, kUtc, {Sample(1, kUtc, kUtc, 9)}}},
   };
   for (const RoundTrip& c : cases) {
@@ -137,6 +144,23 @@
   EXPECT_THROW(
       EncodeBatch({"S", 1, 0, {Sample(1, 0, 0, 0), Sample(2, std::int64_t{1} << 32, 0, 0)}}),
       std::invalid_argument);
+  // In each case below one field of the second sample lies too far from the first sample's, and
+  // its other fields are fine, so a refusal can be traced to that field.
+  const struct {
+    const char* what;
+    sensor::StampedSample second;
+  } too_far[] = {
+      // An offset of 2^32, one more than an unsigned 32-bit offset holds.
+      {"a number too far ahead", Sample((std::uint64_t{1} << 32) + 1, 0, 0, 0)},
+      {"a time too far back", Sample(2, -(std::int64_t{1} << 32), 0, 0)},
+      // The nearest offsets that a signed 32-bit field cannot hold.
+      {"an arrival just too late", Sample(2, 0, std::int64_t{INT32_MAX} + 1, 0)},
+      {"an arrival just too early", Sample(2, 0, std::int64_t{INT32_MIN} - 1, 0)},
+  };
+  for (const auto& c : too_far) {
+    EXPECT_THROW(EncodeBatch({"S", 1, 0, {Sample(1, 0, 0, 0), c.second}}), std::invalid_argument)
+        << c.what;
+  }
 }
 
 TEST(FleetSubjects, NamesFollowThePrefix) {
